In the CSV export of a profile's history, the sender column holds the sender's number and nothing else. If an SMS was stored without a number, that cell looks empty, even when the message store has a name for the sender, so the spreadsheet cannot tell or group by who sent it. Where the number is empty or only blanks, the export should show the stored name instead, without blanks around it. Rows that have a number should keep it exactly as stored, and a row with neither should stay as it is today. The columns and their order must not change.

For each SMS, the row loop in HistoryCsv writes the time, a comma and then s.Sender, measured with wcsnlen over its fixed buffer. That is the only source for the column headed Отправитель. StoredSms also carries Name, which its header describes as the sender as the store names it, but the sender field takes nothing from it. When Sender is empty, the row therefore has two commas with nothing between them, although the record may well say who sent the message. I expect this to be uncommon, because most SMS probably arrive with an address, but in those rows the cell says nothing about where a reading came from.

The obvious alternative is a separate column for the name. I decide against it because HistoryCsv.h describes the file as sent, sender, one column per variable, the template and the text. A further column would break that description and shift the fields for anyone who reads the file by position. Showing the column only when some SMS has a name would be worse, since the layout would then depend on the data. Using the name in place of a missing number keeps the layout as it is and still fits the meaning of the column, because the cell continues to say who the sender is.

I also do not want to prefer the name whenever there is one, or to write number and name together. Rows with a number already identify their sender, and existing spreadsheets may group by that exact text. So the fallback applies only when the number shows nothing and the name shows something. In every other case the new AppendSender passes s.Sender with its full stored length, just as the loop does now.

The test for a missing number needs some care. A Sender made only of spaces is not empty to wcsnlen, yet its cell looks empty, so a plain length check would miss it. I therefore narrow both texts with TrimBlanks and compare the lengths that remain. IsBlank counts the space, tab, CR, LF and no-break space. The narrowing of the number only serves the decision, because trimming the number in the output would alter rows that are fine today. The name is written in its narrowed form, since this text is new to the file and blanks around it would only split one sender into several groups.

Take an SMS with an empty Sender and the Name "Bank". Today the part of the row after the time is a comma, an empty field and the comma before the next column. With the fallback, Bank stands between those two commas. If Sender is two spaces and Name is " Card centre ", today's field is the two spaces, and the new field is Card centre. By contrast, a Sender of " 900 " with the Name "Bank" gives " 900 " both before and after, including its blanks.

The name comes from outside just as the number does, so it goes through AppendCsvField with plain set to false, and quoting and formula marking treat both alike. A name containing a comma is then quoted like any other text. Because the name is narrowed before the call, AppendCsvField sees as its first character the one that really begins the cell. Both buffers hold 32 characters and are measured with wcsnlen, so a text that fills its buffer without a terminator is still bounded.

TrimBlanks checks that the length is above zero before it looks at either end, so an empty text or one made of blanks alone ends at length 0 without a read outside the buffer. When both Sender and Name come out at 0, the else branch writes Sender as stored, which is an empty field or its blanks, as today. The comment at the top of the file gains a sentence about the sender field, and a short comment at the column's header says the same where the order of columns is set.

A test should pin down an empty number with a name, a number of only blanks with a padded name, a number with a name beside it, and a row with neither. It is also worth checking a name with a comma, so that the fallback is known to be quoted. The existing callers, the history window and the tests, need no adjustment, because the signature of HistoryCsv stays the same. Their output differs only for an SMS that has a name but no visible number.

@@ -3,7 +3,8 @@
  * HistoryCsv sorts a copy of the list, hands each SMS to one HistoryReader and writes the fields
  * in the header's order, so a column added to one must be added to the other. Texts pass through
  * AppendCsvField for quoting and formula marking; times come from IsoTime with an offset from the
- * caller's function, whose signature LocalOffsetAt fits.
+ * caller's function, whose signature LocalOffsetAt fits. The sender field is the number, or the
+ * store's name for the sender where the SMS came without a number (AppendSender).
  */
 #include "HistoryCsv.h"
 
@@ -29,6 +30,41 @@
         if (text[i] < L'0' || text[i] > L'9')
             return false;
     return true;
+}
+
+// A character that leaves a cell looking empty; 0x00A0 is the no-break space.
+bool IsBlank(WCHAR c)
+{
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == 0x00A0;
+}
+
+// Narrows a text to what stands between its outer blanks; length 0 when it has only blanks.
+void TrimBlanks(const WCHAR*& text, size_t& length)
+{
+    while (length > 0 && IsBlank(text[0])) {
+        ++text;
+        --length;
+    }
+    while (length > 0 && IsBlank(text[length - 1]))
+        --length;
+}
+
+// The sender field of one SMS: its number as stored, or the store's name when the number
+// shows nothing.
+void AppendSender(std::string& out, const StoredSms& s)
+{
+    const size_t stored = wcsnlen(s.Sender, _countof(s.Sender));
+    const WCHAR* number = s.Sender;
+    size_t numberLength = stored;
+    TrimBlanks(number, numberLength);
+    const WCHAR* name = s.Name;
+    size_t nameLength = wcsnlen(s.Name, _countof(s.Name));
+    TrimBlanks(name, nameLength);
+    // The trimmed number only decides: a number that is there is written with its blanks.
+    if (numberLength == 0 && nameLength > 0)
+        AppendCsvField(out, name, nameLength, false);
+    else
+        AppendCsvField(out, s.Sender, stored, false);
 }
 
 void AppendHeader(std::string& out, const WCHAR* text)
@@ -104,6 +140,7 @@
     std::string out = kBom;
     AppendHeader(out, L"Отправлено");
     out += ',';
+    // One column for number and name: the name only stands in for a missing number.
     AppendHeader(out, L"Отправитель");
     for (const HistoryVariable& v : reader.Variables()) {
         out += ',';
@@ -125,7 +162,7 @@
         // different ones.
         out += IsoTime(sent, offsetAt(sent));
         out += ',';
-        AppendCsvField(out, s.Sender, wcsnlen(s.Sender, _countof(s.Sender)), false);
+        AppendSender(out, s);
         // Values are matched to the header's columns by index alone, so r.values has to follow the
         // order of reader.Variables().
         for (size_t i = 0; i < r.values.size(); ++i) {
